The set of blocks tracked by the allocation shim wears out as it is used. Once a tracked block is removed, its cell never counts as free again until forget(), so looking up an untracked block gets slower the more blocks have come and gone, even when only one is still live. forget() also wipes the whole table after a stretch that freed everything it made. Lookup cost should depend on the blocks that are live now, and forget() should do no clearing when none are. Live counts, the capacity limit and its abort message must stay the same.

The set of armed blocks is an open-addressing table, g_cells, with 65536 cells and linear probing. A cell holds 0 (kFree), 1 (kGone) or the address of a live block. When untrack finds its key it writes kGone into the cell, because writing kFree there could cut off a block stored further along the same run. That keeps lookups correct, but a kGone cell never becomes kFree again until forget() clears the table.

The cost falls on the lookups that miss. untrack gives up only when it meets a kFree cell or has looked at all kCells cells, and it steps over kGone as if the cell were occupied. It is probably called for every block the process releases, so most of its callers ask about blocks that were never tracked. The early return for g_live == 0 helps only while nothing at all is live, and a single surviving block switches the probing back on.

The worst case is easy to construct. Suppose an armed stretch has 65536 blocks live at once and then frees all but one. Under the present lines one cell holds an address, 65535 cells hold 1 and no cell holds 0. Releasing any untracked block then compares all 65536 cells before untrack returns false, and it does so while holding a spin lock that other threads may be waiting for. Smaller peaks are milder, but the number of kFree cells still only shrinks between two calls to forget().

forget() has a related problem. track sets g_dirty, and only forget() resets it, so one tracked block is enough to make the next forget() wipe the whole table: 524288 bytes with 8-byte addresses. This happens even if that block was freed long before. The test program calls forget() and then treats a non-zero live_blocks() as a leak, so a run that frees everything is the normal outcome, and it is the one that pays for a wipe with almost nothing to remove.

I want removal to leave no marker at all. With linear probing that is possible by closing the gap: after emptying a cell, I walk forward through the run and move back each block whose probe path crosses the hole, and the cell it came from becomes the new hole. The walk ends at the first free cell. Every non-zero cell is then a live block, so a miss stops at the end of a run made of live blocks only.

There are cheaper-looking alternatives, but they leave part of the problem in place. Clearing the table whenever g_live drops to 0 does nothing for the case with one survivor, which is exactly where the early return stops helping. Counting the kGone cells and rebuilding past a threshold needs either a second table or an in-place rehash, plus a threshold to justify. A standard container is out of the question, since this code runs inside malloc and the set must never allocate.

The move condition is the part that must be exact. A block at cell i with home cell h may move into the hole only if the hole lies on its path from h to i, that is, if the distance from h to i is at least the distance from the hole to i. Take A with home 10 in cell 10, B with home 10 in cell 11, C with home 12 in cell 12, and cell 13 free. Removing A today leaves 1 in cell 10 and B in cell 11. With the new code B has distance 1 against 1, so it moves to cell 10. C has distance 0 against 1 from the new hole at 11, so it stays, and cell 11 ends up free.

Distances have to work across the end of the table too. A block with home 65535 stored in cell 0 is one step from home, and (0 - 65535) % 65536 in size_t arithmetic gives 1. That works because the subtraction wraps modulo a power of two and kCells is one as well. I put the step and the distance into two small helpers, so that the wrap is handled in one place for probing and for moving.

A completely full table needs care, because there is no free cell to stop the walk. I therefore mark the hole kFree at once, and mark each new hole kFree as its block moves out, so the walk stops at the latest when it comes round to the hole itself. It cannot go round for ever, since every move brings a block strictly nearer to its home cell. By the time it stops in that case, it has made a full turn since the last move, so no block is still cut off. untrack keeps its bound of kCells probes, because a miss in a full table would otherwise never end.

Without kGone, g_live is exactly the number of occupied cells. track can therefore compare it with kCells first and call die with the same message, instead of discovering a full table by scanning it. The limit does not move: 65536 live blocks fit and the next one aborts, as now. After that check a free cell must exist, so the insertion loop needs no probe counter.

The same fact makes g_dirty redundant. If g_live is 0, every cell is already 0 and forget() can return straight away; otherwise it clears the table and resets the count as it does today. Callers get the same numbers from live_blocks() in both cases, because removal still lowers g_live by one for each block found.

A test should pin down that no block is lost when its neighbours move. It can allocate several thousand blocks while armed, free them in an order different from allocation, and check live_blocks() after each free until it reaches 0. A block cut off from its home cell would show up as a count that never gets there. Repeating this near the 65536 limit would exercise long runs and the wrap past the last cell. I would check the count rather than the speed, since a timing check would be fragile.

@@ -26,14 +26,14 @@
 __thread long t_fail_at;
 __thread bool t_injected;
 
-// Blocks made while armed, as an open-addressing set that never allocates. 0 marks a free
-// cell, 1 a removed one.
+// Blocks made while armed, as an open-addressing set that never allocates. A cell holds the
+// address of one live block, or 0 when it is free. Removal leaves no marker behind but closes
+// the gap, so g_live is always the number of cells in use and a probe only ever walks over
+// live blocks, however many others have come and gone.
 constexpr size_t kCells = size_t(1) << 16;
 constexpr uintptr_t kFree = 0;
-constexpr uintptr_t kGone = 1;
 uintptr_t g_cells[kCells];
 long g_live;
-bool g_dirty;
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
 struct SetLock {
@@ -44,7 +44,15 @@
     ~SetLock() { g_lock.clear(std::memory_order_release); }
 };
 
+// The home cell of a block, where probing for it begins.
 size_t cell_of(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 48; }
+
+// The cell probed after `i`; the last cell is followed by the first.
+size_t next_cell(size_t i) { return (i + 1) % kCells; }
+
+// How many steps a probe takes to get from one cell to another. The subtraction may wrap,
+// which is harmless because kCells is a power of two.
+size_t steps_between(size_t from, size_t to) { return (to - from) % kCells; }
 
 void die(const char* why) {
     ssize_t ignored = write(2, why, strlen(why));
@@ -55,15 +63,28 @@
 void track(void* p) {
     SetLock hold;
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
-    for (size_t i = cell_of(key), probes = 0; probes < kCells; i = (i + 1) % kCells, probes++) {
-        if (g_cells[i] == kFree || g_cells[i] == kGone) {
-            g_cells[i] = key;
-            g_live++;
-            g_dirty = true;
-            return;
-        }
+    if (size_t(g_live) == kCells) die("alloc_shim: too many live blocks made while armed\n");
+    // Not full, so the probe is bound to meet a free cell.
+    size_t i = cell_of(key);
+    while (g_cells[i] != kFree) i = next_cell(i);
+    g_cells[i] = key;
+    g_live++;
+}
+
+// Empties cell `hole` and closes the gap. Going on to the next free cell, each block whose
+// probe path crosses the hole is moved into it, and the cell it came from is the new hole.
+// Every move brings a block nearer its home cell, so this ends even in a table that was full:
+// the walk then comes round to the hole itself. The caller holds the lock.
+void vacate(size_t hole) {
+    g_cells[hole] = kFree;
+    for (size_t i = next_cell(hole); g_cells[i] != kFree; i = next_cell(i)) {
+        size_t home = cell_of(g_cells[i]);
+        // A block whose home lies past the hole is found without crossing it, so it stays.
+        if (steps_between(home, i) < steps_between(hole, i)) continue;
+        g_cells[hole] = g_cells[i];
+        g_cells[i] = kFree;
+        hole = i;
     }
-    die("alloc_shim: too many live blocks made while armed\n");
 }
 
 // Removes `p` from the set; returns whether it was there.
@@ -71,10 +92,11 @@
     SetLock hold;
     if (g_live == 0) return false;
     uintptr_t key = reinterpret_cast<uintptr_t>(p);
-    for (size_t i = cell_of(key), probes = 0; probes < kCells; i = (i + 1) % kCells, probes++) {
+    // The bound on probes matters only when the table is full and has no free cell to stop at.
+    for (size_t i = cell_of(key), probes = 0; probes < kCells; i = next_cell(i), probes++) {
         if (g_cells[i] == kFree) return false;
         if (g_cells[i] == key) {
-            g_cells[i] = kGone;
+            vacate(i);
             g_live--;
             return true;
         }
@@ -157,9 +179,10 @@
 
 void forget() {
     SetLock hold;
-    if (g_dirty) memset(g_cells, 0, sizeof g_cells);
+    // With no live block every cell is free already.
+    if (g_live == 0) return;
+    memset(g_cells, 0, sizeof g_cells);
     g_live = 0;
-    g_dirty = false;
 }
 
 }  // namespace alloc_shim
